The tween benchmarks time a frame of 1,000 running tweens, and also starting tweens and letting them finish. Nothing times the other common way for a tween to end: it is killed by its target in mid-flight and replaced with a new one. That lookup by target happens while many other tweens are running, so a slowdown there would go unnoticed. Please add a benchmark that replaces a share of the moving transforms' tweens every frame, among the same 1,000 running tweens, and reports replacements per second. The existing benchmarks should keep their names and workload.

The header of this file promises the cost of a frame of 1,000 running tweens, of starting and finishing tweens, and of 100 animators. In BM_Update1000Tweens the population is built once, with 500 endless Yoyo moves and 500 endless value tweens, and after that only manager.Update runs. No tween in it ever ends, so it says nothing about Tweens::Kill. Replacing a transform's move with a new one is ordinary use of this API, and it combines three costs: finding the old tween by target, discarding it, and starting another.

The lookup is the part I care about most. TweenSystem keeps its tweens in one vector, and its Kill takes a target key and returns how many tweens it killed, so the search is probably linear in the number of running tweens. I have not confirmed that in the implementation, but it decides the shape of the benchmark: killing in a nearly empty manager would hide the cost. The new case therefore needs the same crowd of 1,000 tweens that BM_Update1000Tweens already creates.

That is why I move the setup loop into a helper, StartTweens, instead of copying it. Both benchmarks then run against the same population, and their results can be read side by side. The helper creates objects and tweens in the same interleaved order, with the same durations, eases and loops, and it also returns the moved transforms so that the new benchmark can kill by target. BM_Update1000Tweens ignores that return value. The only extra work there is filling a vector of pointers before the timed loop starts.

The count of 500 is now needed in several places: the sizes of both values vectors, the setup loop, and the point where the new benchmark wraps round. I name it kPairs, since each step of the setup loop starts one move and one value tween. The item count of the update benchmark becomes iterations times 2 times kPairs, which is still 1,000 per iteration, so its reported rate keeps its meaning.

BM_RetargetTweens replaces 50 moves per iteration and then calls manager.Update once with a 1/60 second step. In the first iteration next runs from 0 to 49, in the second from 50 to 99, and after the tenth it equals 500, goes back to 0 and flips back. From then on each move lives for 10 updates before it is killed, which is well short of its duration of at least 1 second, so it really is replaced in mid-flight. At present the transform with i equal to 0 keeps its single 1 second Yoyo move for the whole run. In the new benchmark the same transform gets a new move in iterations 1, 11, 21 and so on.

The direction has to alternate. If every replacement headed for {1, 2, 3}, the transforms would creep up to that point over many passes, and the benchmark would end up timing moves that go nowhere. With the flip, one pass heads for the origin and the next for {1, 2, 3}. The first 50 transforms are the small exception: they are replaced before any update, so during the first pass they are sent to the origin, where they already stand. That covers 10 iterations and does not matter in a long run.

For the item count I add up what Tweens::Kill returns instead of multiplying the iterations by 50. When each target has exactly one running move, the two are equal: 50 per iteration, or 500 after ten. If Move ever stopped grouping its tween under the transform, the kills would find nothing, the rate would drop to zero, and the mistake would be plain in the output. The total is an int64_t, because a long run could overflow an int, so I include cstdint for it.

One lifetime detail carries over. The value tweens capture values by reference, so the vector has to live in the benchmark function and not in the helper. The benchmark passes it in already sized, and the helper only writes through it. A benchmark asserts nothing, so what to check in a run is that the new entry reports a non-zero item rate and that the update benchmark still counts 1,000 items per iteration.

@@ -1,7 +1,9 @@
 // Cost of one frame of 1,000 running tweens (transform moves and value tweens), of starting and
-// finishing tweens every frame, and of 100 animators with part transforms.
+// finishing tweens every frame, of replacing running moves by target, and of 100 animators with
+// part transforms.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -11,24 +13,35 @@
 namespace cubby {
 namespace {
 
-// 1,000 endless tweens, half moving transforms and half driving floats, updated once per
-// iteration through the manager (no frame loop around it).
-void BM_Update1000Tweens(benchmark::State& state) {
-  World world;
-  std::vector<float> values(500);
-  for (int i = 0; i < 500; ++i) {
+constexpr int kPairs = 500;  // one move and one value tween each
+
+// Starts 1,000 endless tweens, half moving transforms and half driving the kPairs floats of
+// values (which must outlive their updates). Returns the moving transforms.
+std::vector<Transform*> StartTweens(World& world, std::vector<float>& values) {
+  std::vector<Transform*> moved;
+  for (int i = 0; i < kPairs; ++i) {
     Transform* t = world.CreateGameObject("t")->transform();
     Tweens::Move(t, {1, 2, 3}, 1.0f + i * 0.001f).SetLoops(-1, LoopType::Yoyo);
     Tweens::Value(0.0f, 1.0f, 0.5f, [&values, i](float v) { values[static_cast<size_t>(i)] = v; })
         .SetEase(Ease::InOutSine)
         .SetLoops(-1);
+    moved.push_back(t);
   }
+  return moved;
+}
+
+// The 1,000 endless tweens updated once per iteration through the manager (no frame loop
+// around it).
+void BM_Update1000Tweens(benchmark::State& state) {
+  World world;
+  std::vector<float> values(kPairs);
+  StartTweens(world, values);
   TweenSystem& manager = world.Service<TweenSystem>();
   for (auto _ : state) {
     manager.Update(1.0f / 60, 1.0f / 60);
     benchmark::DoNotOptimize(values.data());
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * 2 * kPairs);
 }
 BENCHMARK(BM_Update1000Tweens);
 
@@ -45,6 +58,35 @@
   benchmark::DoNotOptimize(sink);
 }
 BENCHMARK(BM_ChurnTweens);
+
+// Moves replaced in mid-flight among the 1,000 endless tweens: each frame 50 transforms have
+// their move killed by target and a new one started, so a move lives 10 frames. Passes over the
+// transforms alternate between two ends, so that they keep moving. Items are moves replaced.
+void BM_RetargetTweens(benchmark::State& state) {
+  World world;
+  std::vector<float> values(kPairs);
+  const std::vector<Transform*> moved = StartTweens(world, values);
+  TweenSystem& manager = world.Service<TweenSystem>();
+  int next = 0;
+  bool back = true;
+  int64_t killed = 0;
+  for (auto _ : state) {
+    const Vec3 to = back ? Vec3{0, 0, 0} : Vec3{1, 2, 3};
+    for (int i = 0; i < 50; ++i, ++next) {
+      Transform* t = moved[static_cast<size_t>(next)];
+      killed += Tweens::Kill(t);
+      Tweens::Move(t, to, 1.0f + next * 0.001f).SetLoops(-1, LoopType::Yoyo);
+    }
+    if (next == kPairs) {
+      next = 0;
+      back = !back;
+    }
+    manager.Update(1.0f / 60, 1.0f / 60);
+    benchmark::DoNotOptimize(values.data());
+  }
+  state.SetItemsProcessed(killed);
+}
+BENCHMARK(BM_RetargetTweens);
 
 // 100 characters walking, each with six part transforms, through the whole frame loop.
 void BM_Frame100Animators(benchmark::State& state) {
